The widget tests leave several settings at the value each one starts with. The fitting cases run only with 60° cameras and the 720 x 1280 reference shape. `onlyAndroid` is tried only without `bl_destroy` and `onlyIOS` only with it, and the version label is tried only with the text on its own object. A scene may set any of these differently, so a widget that ignores its setting would go unnoticed. Please cover other starting fields of view, other reference shapes, both `bl_destroy` values for both platform components, and a version label whose `tx` points elsewhere. The existing checks must stay.

The widgets tested here are small, and most of what they offer is a handful of public fields that a scene fills in. `resolution_manager` has `ref_resolution` and the cameras it is given, `onlyAndroid` and `onlyIOS` have `bl_destroy`, and `tx_version` has `tx`. The present tests mostly exercise one value of each field, so they show that the usual setup works but not that the field is read at all.

The fitting fixture shows the cause most clearly. `make` takes a width, a height and `restrict_with`, and its comment promises two 60° cameras. It assigns the lists of cameras and ratios and then calls `set_active(true)`, which is when the manager first runs. A test that wants another starting field of view has no chance to set it: by the time `make` returns, the manager has been created and has recorded the values it starts from.

A check with 60 on both cameras is also weak in itself. If the manager widened from a fixed 60 instead of from each camera's own value, the existing expectation of 70.5 would still hold. With a first camera that starts at 40, the right answer is 40 x 1.175 = 47, while a fixed 60 would still give 70.5. Two different starting values also reveal a mix-up between the cameras, which two equal ones cannot.

I want one way into the moment before activation, not a growing list of parameters. Parameters for the reference shape and for each field of view would work, but every further setting would lengthen the signature. They would also make the fixture write `ref_resolution` even for the ordinary cases, and those cases would then stop testing the component's own default. An optional callable avoids both problems: if it is absent, `make` does exactly what it does now.

The callable has to run after `cam_safeArea` is assigned and before `set_active(true)`. At that point `cams` and `rm` are filled in and the object is still off, so a test can change either and the manager sees the result on its first run. It comes last in the parameter list and has an empty default, so existing calls of `make` keep compiling and keep their meaning. It needs `<functional>`, and I include `<vector>` as well, because a new check spells out a vector.

The first new fitting case starts the cameras at 40 and 80 on a 1080 x 2340 screen. The first camera takes the whole factor of 1.175 and reaches 47. The second takes half of the extra, a factor of 1.0875, and reaches 87. I also compare `cam_zoomOutSValue()` with 40 and 80, since the header describes it as each camera's field of view when created.

That case should also turn the screen back and forth. The likely mistake in code of this kind is to widen a value that is already widened, which for the first camera would give 47 x 1.175, about 55.2, instead of 47. Two rounds of narrow and wide screens catch this, and they also show that the wide screen brings back 40 and 80 rather than some common value. The first round sets the size the screen already has, so it covers a plain frame without a change of size too.

The second fitting case is about `ref_resolution`. With the reference set to 1080 x 2340, a screen of that size has exactly the reference shape, so both cameras stay at 60 and `fovRatio` is 1. With the default reference the same screen gives 1.175 and 70.5. That contrast shows that the setting decides the outcome, and `minWidthRatio()` has to follow the new shape as well.

The opposite direction matters just as much, because a manager that simply never widened would pass the first half. With a reference of 1536 x 2048 the ratio is 0.75, and a 720 x 1280 screen with its ratio of 0.5625 becomes narrow. I don't want to write down an exact factor here. The header gives no formula for it, and a figure of my own would only be a guess. Instead I require that `fovRatio` is above 1 and that both cameras agree with it, the second through `getFloatMutiplyToOne` with a share of a half.

The platform test has a similar gap. In its loop `onlyAndroid` keeps the default and `onlyIOS` has `bl_destroy` set, so each component shows only one of its two behaviours. If `onlyAndroid` ignored `bl_destroy`, or if `onlyIOS` always destroyed its object, the loop would still pass. The two missing combinations fit into the same passes as two more objects, with the setting reversed between the components.

On the Android pass, `a` and the `onlyAndroid` object with `bl_destroy` must both survive, `i` must be gone, and the `onlyIOS` object with the default must exist but be switched off. On the iOS pass the roles swap. I keep the method already used there, which is `active_self` for an object that is only switched off and `find` for one that is destroyed. This way I don't rely on `find` returning inactive objects, which I would otherwise have to check.

The clean-up at the end of each pass needs care. Today only `i` can be dangling, and only on Android, so the code destroys it only in the iOS pass. With a second destroyable object, exactly one of the two is already gone in each pass: `i` on Android and the `onlyAndroid` one on iOS. Choosing the survivor by platform is enough, and the comment there has to say this instead of speaking of `i` alone. The objects that are merely switched off are destroyed in both passes, so their names are free again for the next one.

For the version label, the header says that `tx` defaults to the text on the same object. A useful case therefore gives the object a text of its own and also assigns another one. After one frame the assigned text must read "ver." followed by `app_version()`, and the object's own text must still hold what the test wrote there. Without that second check, a label that wrote to both places would pass. Assigning `tx` right after adding the component is early enough, because the writing happens at the start step and that never runs inside the creating call.

None of this asks the program to behave differently. The expectations come from the header comments and from figures that the tests already rely on, such as the factor of 1.175. I keep the existing tolerance of 0.05 degrees for widened values, and I compare restored values with `EXPECT_FLOAT_EQ`, as the neighbouring fitting test does. The existing checks all stay in place, so the tests only become stricter.

@@ -1,4 +1,7 @@
 // Screen fitting and the small widgets.
+#include <functional>
+#include <vector>
+
 #include "engine/ui/app_platform.h"
 #include "engine/ui/ui_screen.h"
 #include "src/ui/onlyAndroid.h"
@@ -15,8 +18,10 @@
 class fitting : public ui_fixture {
  protected:
   // A resolution manager with two 60° cameras widened fully and by half, and one fitted to the
-  // safe area; made on a screen of this size.
-  void make(float w, float h, bool restrict_with = true) {
+  // safe area; made on a screen of this size. `adjust` runs last while the object is still off, so
+  // a test can change the cameras or the manager before the first fitting.
+  void make(float w, float h, bool restrict_with = true,
+            const std::function<void()>& adjust = {}) {
     screen(w, h);
     object* o = rt.create("fit");
     // The object stays off until the cameras and ratios are assigned, so the manager first runs
@@ -33,6 +38,7 @@
     // it.
     rm->cam_fov_ratio = {1, 0.5f};
     rm->cam_safeArea = {cams[2]};
+    if (adjust) adjust();
     o->set_active(true);
   }
   camera* cams[3] = {};
@@ -94,6 +100,46 @@
   EXPECT_NEAR(rm->fovRatio, 1.175f, 1e-3f);
 }
 
+// The factor of 1.175 applies to the field of view a camera starts with: 40 x 1.175 = 47 for the
+// whole widening, and 80 x 1.0875 = 87 for half of it.
+TEST_F(fitting, each_camera_widens_from_its_own_starting_field_of_view) {
+  make(1080, 2340, true, [this] {
+    cams[0]->fov = 40;
+    cams[1]->fov = 80;
+  });
+  EXPECT_EQ(rm->cam_zoomOutSValue(), (std::vector<float>{40, 80}));
+  // Turning the screen again and again must not widen a value that is already widened. The first
+  // round begins with a frame on an unchanged screen.
+  for (int round = 0; round < 2; ++round) {
+    screen(1080, 2340);
+    frames(1);
+    EXPECT_NEAR(cams[0]->fov, 47, 0.05f) << round;
+    EXPECT_NEAR(cams[1]->fov, 87, 0.05f) << round;
+    screen(2340, 1080);
+    frames(1);
+    EXPECT_FLOAT_EQ(cams[0]->fov, 40) << round;
+    EXPECT_FLOAT_EQ(cams[1]->fov, 80) << round;
+  }
+}
+
+TEST_F(fitting, the_reference_shape_decides_which_screens_are_narrow) {
+  // A screen of exactly the reference shape is not narrow, however tall it is.
+  make(1080, 2340, true, [this] { rm->ref_resolution = {1080, 2340}; });
+  EXPECT_FLOAT_EQ(rm->minWidthRatio(), 1080.0f / 2340.0f);
+  EXPECT_FLOAT_EQ(rm->fovRatio, 1);
+  EXPECT_NEAR(cams[0]->fov, 60, 0.05f);
+  EXPECT_NEAR(cams[1]->fov, 60, 0.05f);
+  rt.destroy(rm->owner());
+  frames(1);
+  // Against a tablet's shape, 720 x 1280 is narrow: 0.5625 is less than 0.75.
+  make(720, 1280, true, [this] { rm->ref_resolution = {1536, 2048}; });
+  EXPECT_FLOAT_EQ(rm->minWidthRatio(), 0.75f);
+  EXPECT_GT(rm->fovRatio, 1.0f);
+  EXPECT_NEAR(cams[0]->fov, 60 * rm->fovRatio, 0.05f);
+  const float half = resolution_manager::getFloatMutiplyToOne(rm->fovRatio, 0.5f);
+  EXPECT_NEAR(cams[1]->fov, 60 * half, 0.05f);
+}
+
 TEST(url, only_web_and_store_addresses_open) {
   struct url_case {
     const char* url;
@@ -151,21 +197,44 @@
     object* a = rt.create("a");
     a->add_component<onlyAndroid>();
     object* i = rt.create("i");
-    // With bl_destroy set the object is destroyed on the wrong platform; onlyAndroid, left at its
-    // default here, only switches its object off. Hence active_self is checked for one and find
-    // for the other.
+    // With bl_destroy set the object is destroyed on the wrong platform; left at its default, the
+    // component only switches its object off. Each component is tried both ways: active_self is
+    // checked for a and i_off, and find for i and a_gone.
     i->add_component<onlyIOS>()->bl_destroy = true;
+    object* a_gone = rt.create("a_gone");
+    a_gone->add_component<onlyAndroid>()->bl_destroy = true;
+    object* i_off = rt.create("i_off");
+    i_off->add_component<onlyIOS>();
     EXPECT_TRUE(a->active_self() && i->active_self());  // nothing before the start step
+    EXPECT_TRUE(a_gone->active_self() && i_off->active_self());
     frames(1);
     const bool android = p == app_platform::android;
     EXPECT_EQ(a->active_self(), android);
     EXPECT_EQ(rt.find("i") != nullptr, !android);
+    EXPECT_EQ(rt.find("a_gone") != nullptr, android);
+    EXPECT_EQ(i_off->active_self(), !android);
     rt.destroy(a);
-    // On Android i has already been destroyed, so the pointer may be used only in the iOS pass.
-    // The frame after this finishes the removal before the names are used again.
-    if (!android) rt.destroy(i);
-    frames(1);
-  }
+    rt.destroy(i_off);
+    // On Android i has already been destroyed, on iOS a_gone, so only the other pointer may be
+    // used. The frame after this finishes the removal before the names are used again.
+    rt.destroy(android ? a_gone : i);
+    frames(1);
+  }
+}
+
+TEST_F(widgets, the_version_goes_to_the_assigned_text_and_leaves_its_own_alone) {
+  object* o = rt.create("ver");
+  o->add_component<ui_rect>();
+  auto* own = o->add_component<ui_text>();
+  own->text = "own";
+  object* other = rt.create("label");
+  other->add_component<ui_rect>();
+  auto* assigned = other->add_component<ui_text>();
+  // The version is written at the start step, so tx may still be set after the component is added.
+  o->add_component<tx_version>()->tx = assigned;
+  frames(1);
+  EXPECT_EQ(assigned->text, "ver." + app_version());
+  EXPECT_EQ(own->text, "own");
 }
 
 TEST_F(widgets, the_version_label_and_quit) {
